The screenshot tool's picture of the settings dialog is not the dialog a user of the program gets. It lacks the output format, "One file at a time", loudness, splitting and folder mirroring controls, because the tool builds a dialog of its own. The settings and About pictures should show those dialogs exactly as the main window opens them, so the pictures stay right as the dialogs change. File names and the order of pictures stay as they are. If the window opens no dialog for a picture, the tool should report that picture as failed and exit with a failure status.

The tool takes its two dialog pictures by constructing the dialogs itself. For the settings it writes SettingsDialog settings(window.GetSettings(), &window), shows it, waits 200 ms, saves it and hides it, and it does the same with an AboutDialog built from the shell and the window. So the pictures show whatever these two constructor calls produce, which need not be what the program produces.

For the settings dialog the two differ. Its constructor takes five further pointers that default to null: the one-file-at-a-time flag, the loudness target, the output type, the split settings and the mirror flag. The dialog shows the matching controls only when it is given the pointer, and the main window keeps exactly these values for the session. The tool passes none of them, so its picture holds the MP3 controls and the buttons, and none of the later rows.

Nothing in the tool notices this. Save only reports whether a PNG was written, so the run prints "wrote" and the status stays 0 while the picture is out of step with the program. The defaulted parameters also let the call keep compiling each time the dialog gains a group.

The shortest cure is to pass the five missing arguments here. I decide against it, for two reasons. The window returns its split settings as a const reference and its output type and mirror flag by value, so the tool would need local copies just to have something to point at. More importantly, it would still be a second copy of how the window builds its dialog, and the next parameter with a default would bring the same silent gap back.

The tool already holds a better hook. The window shows its modal dialogs through IMessageBoxes::RunDialog, for About as well as for Settings, and the tool supplies its own PrintingBoxes as that interface. Today its RunDialog ignores the dialog and returns QDialog::Rejected. If it takes the picture there, then window.OnSettings() and window.OnAbout(), both public, hand over the very dialogs a user sees, with everything the window gives them.

RunDialog has to know which file to write, so main asks for a picture of the next dialog under a given path before it calls the command. Without such a request RunDialog does what it does now: it shows nothing and returns Rejected. With one, it shows the dialog, waits the same 200 ms, saves it through the same Save function and hides it. It still returns Rejected, so the window treats the dialog as cancelled and should take over nothing from it.

RunDialog clears the requested path before it shows the dialog. Wait runs the event loop, and a second dialog arriving during that time would otherwise be saved under the same path as the first. Clearing it also gives a plain test afterwards: if the path is still set once the command has returned, no dialog came.

That last case is new, because the tool now depends on the command really opening something. I expect both commands to do so in an idle window, but a command that returns early must not pass for success. SaveDialog therefore prints a "FAILED" line with the path and the reason, and returns false, which reaches the exit status through bOk as a failed save does.

Take an output folder named out. Under the present lines the settings step prints "wrote out/settings-dialog.png", and the picture has no "Output Format:" row and no "Split into Parts" group, since both pointers are null. Under the new lines the step prints the same text for the same file name, but the dialog is the one OnSettings builds, so those rows are in the picture as long as the window passes their pointers, which it probably does given that it keeps the values. If OnSettings opened nothing, the output would be "FAILED out/settings-dialog.png (no dialog opened)" and main would return 1.

The About box gets the same route, although its present picture is probably right already: its constructor takes only a shell and a parent. Leaving it as it is would keep two ways of picturing a dialog in one short function. The window's shell is the tool's QuietShell, set in the environment, so the box still has no means of opening an address.

A few things follow from this. RunDialog needs Wait and Save, which are defined after PrintingBoxes, so I only declare it in the class and define it after Save instead of moving those functions. The tool no longer names either dialog class, so both includes go and QDialog is included directly. The comment saying that dialogs are not run needs new wording, because they are now shown for a picture, though still never executed modally.

A check of this should look at the dialog that reaches RunDialog and find the children "outputFormatList", "oneFileAtATimeCheck", "normalizeCheck", "splitList" and "mirrorFoldersCheck" in it. It should also pin that one request gives one picture, that RunDialog without a request shows nothing, and that a command opening no dialog makes SaveDialog return false. Whether the taller settings dialog fits on a small virtual screen is worth a look by eye, though the picture comes from grabbing the widget and not the screen.

@@ -1,14 +1,14 @@
 // Pictures of the main window, the video preview window, the settings dialog and the About box, each
 // cut to its window shape, written as PNG files. With media files given, they are loaded first, so the
-// pictures show a clip in the list and its video in the preview.
-#include "app/AboutDialog.h"
+// pictures show a clip in the list and its video in the preview. The main window's own commands open the
+// two dialogs, so their pictures show what a user of the program gets.
 #include "app/ConverterApp.h"
 #include "app/MainWindow.h"
 #include "app/MessageBoxes.h"
-#include "gui/SettingsDialog.h"
 #include "gui/VideoPreviewWindow.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -22,7 +22,8 @@
 
 namespace {
 
-// Nothing leaves the tool: boxes are printed, addresses ignored, dialogs not run.
+// Nothing leaves the tool: boxes are printed, addresses ignored, dialogs shown only for their picture
+// and then cancelled.
 class PrintingBoxes : public IMessageBoxes {
 public:
     void ShowMessage(QWidget *, const QString &strCaption, const QString &strText, Icon) override {
@@ -32,7 +33,22 @@
         ShowMessage(pOwner, strCaption, strText, icon);
         return false;
     }
-    int RunDialog(QDialog &) override { return QDialog::Rejected; }
+    // Writes the picture asked for, if any; the dialog always ends as cancelled.
+    int RunDialog(QDialog &dialog) override;
+
+    // Asks for a picture of the next dialog the window runs, written to strPath.
+    void PictureNextDialog(const QString &strPath) {
+        m_strPicturePath = strPath;
+        m_bPictureSaved = false;
+    }
+    // True while no dialog has come for the picture last asked for.
+    bool IsPictureOwed() const { return !m_strPicturePath.isEmpty(); }
+    // Whether the picture last asked for was written.
+    bool IsPictureSaved() const { return m_bPictureSaved; }
+
+private:
+    QString m_strPicturePath;  // empty when no picture is asked for
+    bool m_bPictureSaved = false;
 };
 
 class QuietShell : public IShellServices {
@@ -68,6 +84,33 @@
     const bool bSaved = image.save(strPath, "PNG");
     std::printf("%s %s\n", bSaved ? "wrote" : "FAILED", qPrintable(strPath));
     return bSaved;
+}
+
+int PrintingBoxes::RunDialog(QDialog &dialog) {
+    if (m_strPicturePath.isEmpty()) {
+        return QDialog::Rejected;
+    }
+    // Taken before events run again: one request gives one picture.
+    const QString strPath = m_strPicturePath;
+    m_strPicturePath.clear();
+    dialog.show();
+    Wait(200);
+    m_bPictureSaved = Save(dialog, strPath);
+    dialog.hide();
+    return QDialog::Rejected;
+}
+
+// The picture of the dialog that one of the window's commands opens. A command that opens none is a
+// failure, as there is then no picture.
+bool SaveDialog(MainWindow &window, void (MainWindow::*fnOpen)(), PrintingBoxes &boxes,
+                const QString &strPath) {
+    boxes.PictureNextDialog(strPath);
+    (window.*fnOpen)();
+    if (boxes.IsPictureOwed()) {
+        std::printf("FAILED %s (no dialog opened)\n", qPrintable(strPath));
+        return false;
+    }
+    return boxes.IsPictureSaved();
 }
 
 }  // namespace
@@ -123,16 +166,8 @@
         bOk = bSaved && bOk;
     }
 
-    SettingsDialog settings(window.GetSettings(), &window);
-    settings.show();
-    Wait(200);
-    bOk = Save(settings, strOut + "/settings-dialog.png") && bOk;
-    settings.hide();
-
-    AboutDialog about(shell, &window);
-    about.show();
-    Wait(200);
-    bOk = Save(about, strOut + "/about-box.png") && bOk;
-    about.hide();
+    // Opened by the window, not built here: the dialogs then hold every control the window gives them.
+    bOk = SaveDialog(window, &MainWindow::OnSettings, boxes, strOut + "/settings-dialog.png") && bOk;
+    bOk = SaveDialog(window, &MainWindow::OnAbout, boxes, strOut + "/about-box.png") && bOk;
     return bOk ? 0 : 1;
 }
